The tests of the Qt user interface check the cursor around message boxes and questions, but not what the user's answer does. The result of `AskYesNo` is thrown away, `AskYesNoDefaultNo` is not covered, and neither is Cancel in the window that `RunWithProgress` opens for long work.

Please cover these. Yes and No to a question should reach the caller as true and false, a question asked through `AskYesNoDefaultNo` should have No as its default button, and Cancel should stop the running work. Otherwise a mistake there could overwrite or delete a user's data unnoticed. The cursor checks must stay.

The tests for boxes look at one thing only, the cursor. `AnswerNextBox` waits for the next modal window, stores `WaitCursorShown()` through a `bool*` and clicks `box->buttons().front()`. The test then verifies that the wait cursor was absent during the box and is back after it. That is worth keeping, but the call `ui.AskYesNo("Replace the file?")` stands as a bare statement, so its return value is lost.

This is a real gap, because the answer is the reason the question exists. If `AskYesNo` returned true for both buttons, the present test would still pass: the cursor behaves the same way whichever value comes back. `CUi` documents true for Yes, and it describes `AskYesNoDefaultNo` as the variant for questions whose Yes deletes or duplicates something, with No as the default button so that Enter changes nothing. Both promises protect the user's data, so a test should pin them down.

The helper is the first obstacle. Clicking the first button means the test does not say which answer it gives, since the order of buttons in a `QMessageBox` depends on the platform's layout. For a check of the return value I need to name the answer. So `AnswerNextBox` takes a `QMessageBox::StandardButton` and clicks `box->button(answer)`. The message test passes `QMessageBox::Ok`, and the existing question test passes `QMessageBox::Yes`.

The helper also has to report more than the cursor now. I could add a second output pointer, but most calls would not care about it, and two bare pointers at a call are hard to read. A small struct, `SeenBox`, holds `waitCursor` and `defaultButton` together. `waitCursor` starts as true, just as `seenInMessage` and `seenInQuestion` do today, so a box that never opens still fails the cursor check. `defaultButton` starts as `QMessageBox::NoButton`, which likewise cannot pass for No by accident.

With that in place the question test can wrap the call in `QVERIFY`, and a new test covers the other cases. Take an implementation that always returns true. Today, answering "Replace the file?" gives true, the value is discarded and the test passes. With the new checks, answering No must make `AskYesNo` return false, so `QVERIFY(!ui.AskYesNo("Replace the file?"))` fails. For "Delete the entry?" the test clicks Yes, expects true, and compares the recorded default with `QMessageBox::No`. Clicking Yes there is deliberate: it shows that the default button does not decide the result when the user picks the other one.

I leave the default button of plain `AskYesNo` unchecked. The interface only promises a particular default for the careful variant, so a check on the plain one would rest on a guess. The message box keeps its cursor checks too, and only the way it is answered changes.

Long work has a similar gap. The test for `RunBusy` ends by checking that the work ran on another thread and that neither the override cursor nor a modal window is left behind, but nothing covers `RunWithProgress`. Its contract is that work lasting beyond a moment shows the given text with a bar and a Cancel button, and that Cancel makes the next `Report` return false. A user who cancels relies on the work hearing about it, so the test should go through the real button and the real return value.

`WhenModalOpens` cannot play the user here, because it deliberately ignores a `QProgressDialog`. A single shot at a fixed time would also be fragile, since the interface only says "a moment" and names no exact delay. Instead a `QTimer` fires every 20 milliseconds until the active modal widget is a `QProgressDialog`, then stops, notes `labelText()` and clicks the dialog's button. I click the button rather than call the dialog's `cancel()` slot, because that slot does not emit `canceled`, and the program may well listen to that signal. `QAbstractButton` is enough for the lookup.

The work itself has to be bounded. It reports up to 500 steps and sleeps 10 milliseconds before each one, so it ends by itself after roughly five seconds even if Cancel has no effect. If the window appears after a quarter of a second, about 25 reports have returned true by then; the click follows within about 20 milliseconds, the next `Report` returns false, `stopped` becomes true and the loop ends. If Cancel were ignored, all 500 reports would return true, `stopped` would stay false, and `QVERIFY(stopped)` would fail instead of the test hanging. `stopped` is written by the work and checked only after `RunWithProgress` has returned, so it needs no atomic, just as `workThread` is handled in the busy test.

After the cancelled run I check the label text, that no override cursor remains and that no modal window is left, because stopping early is a path where cleanup is easily forgotten. The opening comment of the tests speaks only of cursors, so it should also say that the user's answers reach the caller. All of this concerns the tests; the program's behaviour stays as it is, and I expect the new checks to hold because they follow its documented interface.

@@ -1,5 +1,6 @@
 // The Qt user interface: message boxes and questions show the ordinary cursor while they wait
-// for the user, and the wait cursor comes back afterwards.
+// for the user, and the wait cursor comes back afterwards. What the user answers reaches the
+// caller: Yes or No to a question, Cancel to a long work.
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -19,12 +20,19 @@
     return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
 }
 
-// Answers the next message box or question with its first button, noting the cursor it saw.
-void AnswerNextBox(bool* waitCursorSeen) {
-    WhenModalOpens([waitCursorSeen](QWidget* modal) {
-        *waitCursorSeen = WaitCursorShown();
+// What the user saw while a message box or question was open.
+struct SeenBox {
+    bool waitCursor = true;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
+// Answers the next message box or question with the button `answer`, noting what it showed.
+void AnswerNextBox(QMessageBox::StandardButton answer, SeenBox* seen) {
+    WhenModalOpens([answer, seen](QWidget* modal) {
+        seen->waitCursor = WaitCursorShown();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            box->buttons().front()->click();
+            seen->defaultButton = box->standardButton(box->defaultButton());
+            box->button(answer)->click();
         }
     });
 }
@@ -43,19 +51,32 @@
             CWaitCursor busy(ui);
             QVERIFY(WaitCursorShown());
 
-            bool seenInMessage = true;
-            AnswerNextBox(&seenInMessage);
+            SeenBox message;
+            AnswerNextBox(QMessageBox::Ok, &message);
             ui.ShowMessage("Disk full");
-            QVERIFY(!seenInMessage);
+            QVERIFY(!message.waitCursor);
             QVERIFY(WaitCursorShown());
 
-            bool seenInQuestion = true;
-            AnswerNextBox(&seenInQuestion);
-            ui.AskYesNo("Replace the file?");
-            QVERIFY(!seenInQuestion);
+            SeenBox question;
+            AnswerNextBox(QMessageBox::Yes, &question);
+            QVERIFY(ui.AskYesNo("Replace the file?"));
+            QVERIFY(!question.waitCursor);
             QVERIFY(WaitCursorShown());
         }
         QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+
+    // Where Yes deletes something, No is the default: Enter keeps everything as it was.
+    void QuestionsReturnTheAnswerAndDeletingOnesDefaultToNo() {
+        CQtUi ui;
+        SeenBox replacing;
+        AnswerNextBox(QMessageBox::No, &replacing);
+        QVERIFY(!ui.AskYesNo("Replace the file?"));
+
+        SeenBox deleting;
+        AnswerNextBox(QMessageBox::Yes, &deleting);
+        QVERIFY(ui.AskYesNoDefaultNo("Delete the entry?"));
+        QCOMPARE(deleting.defaultButton, QMessageBox::No);
     }
 
     // Long work (a mail program coming up, a large file read) runs off the screen's thread: the
@@ -88,6 +109,34 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
+
+    // Cancel makes the next report return false. The work ends by itself after some five
+    // seconds, so that a Cancel without effect fails the test and does not hang it.
+    void CancelStopsWorkThatReportsItsProgress() {
+        CQtUi ui;
+        QString shownText;
+        QTimer user;
+        connect(&user, &QTimer::timeout, [&] {
+            auto* window = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+            if (window != nullptr) {
+                user.stop();
+                shownText = window->labelText();
+                window->findChild<QAbstractButton*>()->click();
+            }
+        });
+        user.start(20);
+        bool stopped = false;
+        ui.RunWithProgress("Writing the results...", [&](CProgress& progress) {
+            for (std::size_t done = 0; done < 500 && !stopped; ++done) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                stopped = !progress.Report(done, 500);
+            }
+        });
+        QCOMPARE(shownText, QStringLiteral("Writing the results..."));
+        QVERIFY(stopped);
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
 };
 
 QTEST_MAIN(QtUiTest)
